When a recording starts, the scheduler waits for the reader to fill the queue and leaves the render view idle. The view's first draw, with its shader compilation, then delays the first picture. The black stand-in picture also covers just two 8-bit 4:2:0 formats.

Please have that first draw happen during the opening wait, and let the stand-in also cover planar and semi-planar YUV at other depths and chroma subsamplings, with true black for full-range formats. It must not cover a picture already presented or the previous drive moment's picture, and a pause must not use it up.

The pre-buffer loop in `Run` does nothing but sleep for `kIdleSleepMs` until `NeedsData` turns false. `PrimeView` exists for exactly this kind of wait: its own comment says that either draw compiles the programs the first presentation needs while the reader is still decoding. But `Run` does not call it in this loop, so at the start of a recording that time is wasted. The first real presentation then pays for the shader compilation.

The simplest remedy is to call `PrimeView` from the loop before each sleep. It returns early when there is nothing to do, so calling it every few milliseconds is cheap. It also has to be retried, because the view may not be ready on the first turn of the loop. A single call before the loop would miss a view that becomes ready a little later.

The second gap is in `BlackPicture`. At the start of the wait the queue is usually still empty, so `CloneFrontVideoFrame` has nothing to give and the black picture decides whether the draw happens early. Today it returns null for anything but `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P`. A 10-bit or 4:2:2 recording therefore has to wait for its first decoded picture before the view can be primed.

I considered always drawing an 8-bit 4:2:0 picture, whatever the stream's format is. That would be less code, but a renderer probably picks its program by pixel format, so it could compile the wrong one and leave the real cost where it was. The stand-in should therefore have the format the decoder will deliver. I take the layout from libavutil's pixel format descriptor rather than adding a branch per format, since the descriptor already gives plane, offset, step, shift and depth for each component.

`BlackFormat` accepts a format only when it has three components of at least 8 bits, is flagged planar, and is neither RGB nor a hardware format. That lets in the planar YUV family and semi-planar layouts such as NV12 and P010. Formats with alpha, packed formats and RGB still give null, and for those the draw waits for a decoded picture as it does now. A `pixelFormat` of -1 has no descriptor, so it also gives null.

The black level has to follow the depth. Take a 1920 by 1080 `yuv420p10le` stream: the present condition returns null. With the new code luma is 16 shifted left by 2, which is 64, and chroma is 128 shifted left by 2, which is 512. They are stored as the bytes 0x40 0x00 and 0x00 0x02, and each chroma plane has 540 rows. For P010 the component shift of 6 is applied as well, so a luma sample becomes 4096.

An 8-bit `YUV420P` stream keeps its present values, 16 for luma and 128 for chroma, over the whole line including its padding. The full-range formats do change. `YUVJ420P` is filled with luma 16 today, which is a dark grey in full range, and it gets 0 from now on. Chroma stays at the midpoint in both ranges.

For the fill I write only the first row of each component sample by sample, and then copy that row down its plane. In a semi-planar format two components share one plane, so the copying has to come after every component has written its first row. This also keeps the cost close to that of the present `memset` calls for large pictures. I write the two bytes of a wide sample separately, so the byte order follows the format's flag and not the machine.

Calling `PrimeView` at the start makes its guards more important. With a drive moment that stands by, the panes probably still show the moment before it, and a black draw there would be a visible flash. So `PrimeView` returns while `turn->WaitMs` is above 0, and also once the moment is over. I put this check inside `PrimeView` rather than in the loop, so that it holds for every caller.

The other hazard is a draw that comes too late. If the queue fills before the view is ready, nothing is primed, and a later wait for data could then paint black over a picture that is already on screen. Checking `presentedVideo` prevents this: once a picture has been presented, the view has made its first draw and priming has no purpose. It also protects the picture that a seek shows while paused.

There is also a small flaw in how `primed_` is set. It becomes true before `PresentIfRunning` is asked, and that call refuses to draw when the scheduler is paused or a seek has just been announced. The one chance is then used up without a draw. I set `primed_` from the result instead. This alone would rebuild a full-size black frame on every idle turn of a paused start, so `PrimeView` first checks `StoppedOrPaused` and returns before allocating anything. One visible consequence of priming at the start is that a view still showing an earlier recording may turn black, or show the first decoded picture, before presentation begins.

Tests should run the worker with a ready view and a queue that still needs data, and check that one draw arrives while `presentedVideo` is still 0. Another should start paused, resume during the wait, and expect the draw only after the resume. A moment whose predecessor is not over should draw nothing, and neither should a scheduler that has already presented a picture. For the fill, the 10-bit values above, an NV12 chroma row of 128 and a `YUVJ420P` luma of 0 are worth pinning. An odd height matters too, since 4:2:0 rounds the chroma rows up.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include "engine/zov_audio_play.h"
 #include "engine/zov_base_file.h"
@@ -77,9 +81,11 @@
   if (catchUp) ZovLowerThreadPriority(CZovReadThread::kCatchUpNice);
   // Pre-buffer: wait for the reader to queue enough items (a channel that
   // follows the main one starts with it instead; a seek's picture is shown
-  // at once, even while paused).
-  while (queue->NeedsData() && !(catchUp && leader) && state != kZovThreadStopped && !holdFlag)
+  // at once, even while paused). The view makes its first draw meanwhile.
+  while (queue->NeedsData() && !(catchUp && leader) && state != kZovThreadStopped && !holdFlag) {
+    PrimeView();
     clock->Sleep(kIdleSleepMs);
+  }
   ChooseMaster();
   while (state != kZovThreadStopped) RunPass();
   ReleaseHeld();
@@ -437,36 +443,84 @@
 
 namespace {
 
-// A black picture of the stream's size in planar 4:2:0, the layout software
-// decoders give most recordings; null for any other.
+// The formats that are full range by definition: their black has luma 0.
+bool IsFullRangeFormat(int32_t format) {
+  return format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ444P ||
+         format == AV_PIX_FMT_YUVJ440P || format == AV_PIX_FMT_YUVJ411P;
+}
+
+// The descriptor of a format FillBlack can fill: planar or semi-planar YUV
+// without alpha, 8 bits or deeper, of any chroma subsampling; null for any
+// other.
+const AVPixFmtDescriptor* BlackFormat(int32_t format) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+  if (!desc || desc->nb_components != 3 || desc->comp[0].depth < 8) return nullptr;
+  if (!(desc->flags & AV_PIX_FMT_FLAG_PLANAR)) return nullptr;
+  if (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_HWACCEL)) return nullptr;
+  return desc;
+}
+
+// Fills every line, padding included, with black.
+void FillBlack(AVFrame* frame, const AVPixFmtDescriptor& desc) {
+  const int luma = IsFullRangeFormat(frame->format) ? 0 : 16;
+  // Where the low byte of a two-byte sample is.
+  const int low = (desc.flags & AV_PIX_FMT_FLAG_BE) ? 1 : 0;
+  // The first row of each component; two of them may share a plane.
+  for (int c = 0; c < desc.nb_components; ++c) {
+    const AVComponentDescriptor& comp = desc.comp[c];
+    const int level = ((c == 0 ? luma : 128) << (comp.depth - 8)) << comp.shift;
+    const int bytes = comp.depth + comp.shift > 8 ? 2 : 1;
+    uint8_t* row = frame->data[comp.plane];
+    for (int x = comp.offset; x + bytes <= frame->linesize[comp.plane]; x += comp.step) {
+      if (bytes == 1) {
+        row[x] = uint8_t(level);
+      } else {
+        row[x + low] = uint8_t(level & 0xff);
+        row[x + 1 - low] = uint8_t(level >> 8);
+      }
+    }
+  }
+  // The other rows repeat the first.
+  const int chromaRows = (frame->height + (1 << desc.log2_chroma_h) - 1) >> desc.log2_chroma_h;
+  for (int p = 0; p < AV_NUM_DATA_POINTERS && frame->data[p]; ++p) {
+    const int rows = p == 0 ? frame->height : chromaRows;
+    const size_t stride = size_t(frame->linesize[p]);
+    for (int y = 1; y < rows; ++y) std::memcpy(frame->data[p] + size_t(y) * stride, frame->data[p], stride);
+  }
+}
+
+// A black picture of the stream's size and format; null for a hardware path
+// or a format BlackFormat refuses.
 AVFrameUPtr BlackPicture(const CZovDemuxer* demuxer) {
   if (!demuxer || demuxer->hardwareFlag || demuxer->width <= 0 || demuxer->height <= 0) return nullptr;
-  if (demuxer->pixelFormat != AV_PIX_FMT_YUV420P && demuxer->pixelFormat != AV_PIX_FMT_YUVJ420P) return nullptr;
+  const AVPixFmtDescriptor* desc = BlackFormat(demuxer->pixelFormat);
+  if (!desc) return nullptr;
   AVFrameUPtr frame(av_frame_alloc());
   if (!frame) return nullptr;
   frame->format = demuxer->pixelFormat;
   frame->width = demuxer->width;
   frame->height = demuxer->height;
   if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
-  const int chromaRows = (frame->height + 1) / 2;
-  std::memset(frame->data[0], 16, size_t(frame->linesize[0]) * size_t(frame->height));
-  std::memset(frame->data[1], 128, size_t(frame->linesize[1]) * size_t(chromaRows));
-  std::memset(frame->data[2], 128, size_t(frame->linesize[2]) * size_t(chromaRows));
+  FillBlack(frame.get(), *desc);
   return frame;
 }
 
 }  // namespace
 
 void CZovBaseCheduler::PrimeView() {
-  if (primed_ || !file || !file->renderView || !queue || !file->renderView->IsReady()) return;
+  // Once a picture was presented the view is warm, and must keep showing it.
+  if (primed_ || presentedVideo != 0 || StoppedOrPaused()) return;
+  if (!file || !file->renderView || !queue || !file->renderView->IsReady()) return;
+  // The panes belong to another drive moment before and after this one's turn.
+  if (turn && (turn->over || turn->WaitMs(clock->Now()) > 0)) return;
   // The first decoded picture when there is one, else a black one: either
   // draw compiles the programs the first presentation needs, while the
   // reader is still decoding.
   AVFrameUPtr frame(queue->CloneFrontVideoFrame());
   if (!frame) frame = BlackPicture(file->demuxer.get());
   if (!frame) return;
-  primed_ = true;
-  PresentIfRunning([&] { file->renderView->RenderFrame(frame.get()); });
+  // Refused by a pause or a seek set meanwhile, the draw is left to a later try.
+  primed_ = PresentIfRunning([&] { file->renderView->RenderFrame(frame.get()); });
 }
 
 void CZovBaseCheduler::Act(const ZovTimingDecision& d) {
